When a block cannot be decoded, `decode_ms` keeps sweeping until `maxiters`, even after a pass has left every message exactly as it was. From that point each further pass only repeats the last one, which wastes time on heavily erased blocks. The decoder should give up as soon as this happens. The decided bits, the return value and the reported iteration count must stay as they are today.

At present a pass of `decode_ms` can end the loop in two ways: the syndrome is zero, or `++pass == maxiters`. Nothing notices that the variable-to-check sweep has written back the same values it found in `v`. The check messages, the minima and the check signs of the next pass should all follow from `v`, and the posteriors are rebuilt from the soft input plus those check messages. If `v` is reproduced exactly, the next pass therefore computes the same posteriors and the same nonzero syndrome, and so does every pass after it.

Take `int8_t` input where one soft value is -5, all others are 0 and `maxiters` is 50. The zeros around that bit keep the check messages at 0, so `a[x] - u[e]` is -5 on its edges in every pass. The present code runs all 50 passes and fails. With the new code, the first pass sees -5 against a stored 0, the XOR is nonzero and decoding goes on. The second pass sees -5 against -5 and 0 against 0 elsewhere, so `changed` stays 0 and the loop ends after two passes. The decided bits are the same, because they come from identical posteriors.

The comparison has to use the value that is actually stored, after self-correction. Suppose an edge holds 7 and the new difference is -2: the message is erased to 0, and 0 against 7 counts as a change. In the next pass -2 is accepted against the stored 0, which is a change again, so a decoder that is still moving is not cut off. I collect the differences with an XOR and an OR into one `int`, which puts no data-dependent branch into the sweep and needs no second copy of the messages. Comparing syndromes between passes would be cheaper, but it is wrong: the same checks can fail twice while the magnitudes are still shifting towards a correction.

The order of the tests matters too. The syndrome test stays first, so a settled pass whose checks all hold still returns true with its own `pass` number. In the failure test, `++pass` stands on the left of the `||`, so the counter advances whichever condition applies. On a stall I still store `maxiters` in `*iters_run`, because the interface documents that value for a failed decode and a caller may compare against it. A message pattern that alternates between two states is not a stall in this sense and runs to the limit as it does now.

A test should decode the block with the single -5 at limits of 2 and 50, and expect false, identical output bytes and an iteration count equal to each limit. Comparing the `working` buffers as well would confirm that the state really is settled. A noisy block that needs several passes should still succeed with the same count as before. The opening comment names only two reasons for the decoder to stop, so it needs the third.

@@ -3,9 +3,9 @@
  * decodes soft values and computes parity for encoding. The parameters from get_code_params size
  * the caller's buffers and steer for_each_edge, whose fixed edge order lets decode_ms keep its
  * messages by edge number. The decoder alternates check-to-variable and variable-to-check sweeps
- * until the syndrome is zero or the pass limit is reached. The two encoders share one
- * add-and-rotate scheme, on bytes or on 32-bit words. Decoder and encoders start afresh on each
- * call; the iterator carries its position in the caller's struct.
+ * until the syndrome is zero, a pass changes no message or the pass limit is reached. The two
+ * encoders share one add-and-rotate scheme, on bytes or on 32-bit words. Decoder and encoders
+ * start afresh on each call; the iterator carries its position in the caller's struct.
  */
 #include "common/codings/ldpc/labrador/labrador.h"
 
@@ -237,10 +237,16 @@
 
             // Variable to check, gathering each check's two smallest magnitudes, its sign and
             // the syndrome of the current decisions.
+            // changed collects the bits in which any message differs from the previous pass, so it
+            // stays 0 only if the sweep reproduces all of them.
+            int changed = 0;
             for_each_edge(params, [&](size_t e, size_t c, size_t x) {
                 T w = saturate<T>(a[x] - u[e]);
                 // Self-correction: a message that flips sign is erased.
                 w = (v[e] != 0 && ((v[e] < 0) != (w < 0))) ? 0 : w;
+                // Compared after the correction, since the stored value is what the next pass
+                // reads: 7 erased to 0 is a change, -5 found again as -5 is none.
+                changed |= w ^ v[e];
                 v[e] = w;
                 // Two smallest magnitudes (f <= s): f' = min(f, m), s' = min(s, max(f, m)).
                 const unsigned m = magnitude(w), fc = (unsigned)f[c], sc = (unsigned)s[c];
@@ -269,9 +275,14 @@
             }
             // The test comes after a full pass, so the posteriors given out on failure are those
             // of the last pass and match the syndrome just computed.
-            if (++pass == maxiters)
+            // A pass depends on nothing but the input and v: the minima and signs follow from v,
+            // and u and a are rebuilt from them. Once v repeats, all later passes would repeat
+            // this one and fail the same checks, so there is no point in running them.
+            if (++pass == maxiters || changed == 0)
             {
                 decide();
+                // A stalled decode reports the limit as well: the result is the one that the
+                // remaining passes would have given.
                 *iters_run = maxiters;
                 return false;
             }
